Before timing, the benchmark compares the window list with the plain reference only after a first fill, though refresh and rebuild are timed too. Check the rows after those walks as well, and have the failure message say which scenario and desktop size disagree.

SameRows exists because timings of two implementations mean nothing unless both produce the same rows. Today it calls List(false) once on a new Ours and a new Plain for 100 and 1000 windows, then compares counts and captions. That is only the first fill. Rebuild is WalkFull with clear_first set to true, and no walk with that argument is checked, nor is a second walk over a list that is already full. A fault in either path lets the benchmark go on and print figures for lists that differ. When the check does fail, main prints one fixed sentence that gives neither the size nor the walk.

I keep one Ours and one Plain per size and take them through three walks in order: first_fill with false, refresh with false, rebuild with true. The order matters, because refresh and rebuild are defined on a full list, and the first fill leaves exactly that. Building a new pair for each scenario would need an extra fill every time, and the reference is the slow side. The message moves into SameRows, since the scenario and the size are known there. main then only has to return 1, so the exit status on disagreement stays as it is.

Suppose the window list loses one row when a full list of 1000 is walked again. With the present lines the single fill compares equal, SameRows returns true and the benchmarks are registered. With the new lines the second walk finds 999 rows against 1000, the program prints "the window list and the plain reference disagree after refresh with 1000 windows" and exits with 1. If the counts differ, the caption loop does not run at all, so neither list is indexed past its end.

The cost is three walks per size at startup instead of one. The 10000 size stays left out for the reason the comment gives. The desktop does not change between the walks, so a correct list should pass all three. Running the binary is the test: it should reach the benchmarks as before, and a deliberate fault in the clear_first path should be reported as rebuild.

@@ -217,18 +217,27 @@
 template <class Impl>
 constexpr auto Rebuild = WalkFull<Impl, true>;
 
-// Both implementations must give the same rows, or the comparison means
-// nothing. The largest size is left out: the reference takes seconds there.
+// Both implementations must give the same rows after every scenario, or the
+// comparison means nothing; says where they do not.
+// The largest size is left out: the reference takes seconds there.
 bool SameRows() {
+  // In this order: the first fill leaves the full list the others walk.
+  constexpr std::pair<const char*, bool> kWalks[] = {{"first_fill", false}, {"refresh", false}, {"rebuild", true}};
   for (int windows : {100, 1000}) {
     Desktop& d = DesktopOf(windows);
     Ours ours(d);
     Plain plain(d);
-    ours.List(false);
-    plain.List(false);
-    if (ours.Count() != plain.Count()) return false;
-    for (std::size_t i = 0; i < ours.Count(); ++i)
-      if (ours.Caption(i) != plain.Caption(i)) return false;
+    for (auto [scenario, clear_first] : kWalks) {
+      ours.List(clear_first);
+      plain.List(clear_first);
+      bool same = ours.Count() == plain.Count();
+      for (std::size_t i = 0; same && i < ours.Count(); ++i) same = ours.Caption(i) == plain.Caption(i);
+      if (!same) {
+        std::fprintf(stderr, "the window list and the plain reference disagree after %s with %d windows\n",
+                     scenario, windows);
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -275,10 +284,7 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!SameRows()) {
-    std::fprintf(stderr, "the window list and the plain reference disagree\n");
-    return 1;
-  }
+  if (!SameRows()) return 1;
   for (int windows : kSizes) {
     auto* b = benchmark::RegisterBenchmark("walk/bare", Refresh<Bare>);
     b->Arg(windows)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(kRepetitionTime);
